bench_osio prints each ratio against dd next to a target of 0.9, but nothing compares the two. The program exits with 0 however slow the engine is, so a script cannot use it to catch a regression. Setting VYM_BENCH_OSIO_TARGET to a positive number should make that number the target, mark each measured ratio below it and print how many missed. The exit status should be 2 if any ratio missed or if none was measured. Any other non-empty value should be refused with a message and status 1. Without the variable, output and exit status stay as they are.

The target exists today only as text. `PrintRatios` writes "target >= 0.9" into its heading, and `Ratio` divides the dd time by the engine time and prints the quotient with three decimals. No line compares that quotient with 0.9. `PrintRatios` returns `void`, and `main` sets `rc = 0` straight after calling it, so by then the outcome of the measurement is lost. A person can read the table and judge it, but a script would have to parse the output and keep its own copy of the number.

I make the check opt-in through an environment variable, because the size in MiB and the fast-post switch are already set that way. Comparing against 0.9 on every run would be simpler, but it would change the exit status for anyone who runs the benchmark on a busy machine just to look at the figures. Timings against dd depend heavily on the file system, so whoever wants a verdict should also choose the limit. `VYM_BENCH_OSIO_TARGET` therefore does both jobs: it sets the number and turns the check on.

The value goes into `World` beside the other run settings, with 0.9 as its default, plus a flag that says whether the check was requested. The heading can then print the target with `%g` instead of carrying it as literal text. For 0.9 that format gives "0.9", so the heading of an ordinary run reads exactly as before, while a run with 0.75 states the limit it was really judged by.

Suppose dd takes 520 ms for the 8 KiB write and the engine takes 650 ms. The ratio is 0.8. Today the row shows 0.800 and the process ends with 0. With the variable set to 0.9, the row shows 0.800 followed by "below target", the summary counts it, and the process ends with 2. With the variable set to 0.75 and every other measured ratio at or above that, nothing is marked and the status is 0. With the variable unset, the row and the status are the same as today.

A pair that is missing from `times_` needs care. `Ratio` prints "(not run)" when either name is absent, which is what happens when a benchmark filter leaves out some block sizes. Counting such a pair as a miss would make every filtered run fail, so I leave it out of the tally. If no pair at all was measured, though, a status of 0 would claim a success that nobody tested, for example after a mistyped filter. So `PrintRatios` returns true only when at least one ratio was measured and none missed.

The present code also prints "(not run)" when both names exist but the engine's time is zero or less. That is probably what a run stopped by a failed transfer leaves behind, since the benchmark library does not seem to record times for a run that reports an error. In a checked run this must not pass as a pair that was merely filtered out. I treat it as measured with a ratio of 0, so it counts as a miss and its row gets the mark. If the dd time is zero instead, the quotient is already 0 and takes the same path.

The comparison uses the quotient itself, not the three decimals on screen. A ratio of 0.8996 is printed as 0.900 and still falls below a target of 0.9. Rounding first would hide that oddity, but it would quietly move the limit. A ratio exactly equal to the target passes, which agrees with the ">=" in the heading.

For the size variable, a value that does not give a positive number is silently ignored and the default applies. I don't follow that for the target, because a typing error would then switch the check off and the script would see success. The text has to be consumed completely by `strtod` and the result has to be greater than zero; "0,9", "abc" and "-1" are all refused with a message on stderr and status 1. An empty value counts as unset. This happens before the temporary directory is created, so the early return leaves nothing behind.

I use 2 for a missed target because `rc` starts at 1, and 1 is also what the program returns when `mkdtemp` fails. A script can then tell a slow engine from a benchmark that never got going. The shutdown after the ratios runs as before, since only the value assigned to `rc` changes. The comment at the top has to describe the new variable, as it does the other two.

The useful checks are on the outcomes, with a small file size. A very low target such as 0.001 should give 0, and a very high one such as 1000 should mark each measured row and give 2. A filter that matches only one block size should be judged on those rows alone, and one that matches nothing should give 2 with the variable set and 0 without it. A malformed value should give 1 before any transfer starts.

@@ -6,7 +6,9 @@
 //   read:  OSIO_Read of every block the same way  vs  dd of=/dev/null
 // at 8, 32 and 64 KiB blocks. The file is 1 GiB; VYM_BENCH_OSIO_MB sets
 // another size in MiB for quick runs. VYM_BENCH_FASTPOST=1 switches the
-// engine's "DalFastPost" on.
+// engine's "DalFastPost" on. VYM_BENCH_OSIO_TARGET sets another target ratio
+// and has the run checked against it: measured ratios below it are marked, and
+// the exit status is 2 when there is one or when no ratio was measured.
 #include "dalosio.h"
 #include "vymhost.h"
 
@@ -36,6 +38,8 @@
     std::string dir;
     uint64_t bytes = uint64_t{1} << 30;
     DAL_PubFunc* dal = nullptr;
+    double target = 0.9;
+    bool check = false;  // a missed target shows in the exit status
 };
 World g;
 
@@ -171,27 +175,49 @@
             times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const
+    // True when at least one ratio was measured and none is below the target.
+    bool PrintRatios() const
     {
         std::printf("\nRatios against dd (the same file on the same file system, time of dd / time of the engine;"
-                    " target >= 0.9):\n");
+                    " target >= %g):\n",
+                    g.target);
+        Tally tally;
         for (int bs : kBlockSizes) {
             char arg[48], kib[16];
             std::snprintf(arg, sizeof arg, "/%d/iterations:3/real_time", bs);
             std::snprintf(kib, sizeof kib, "%d KiB", bs >> 10);
-            Ratio(std::string("write ") += kib, std::string("BM_DdWrite") += arg, std::string("BM_OsioWrite") += arg);
-            Ratio(std::string("read ") += kib, std::string("BM_DdRead") += arg, std::string("BM_OsioRead") += arg);
-        }
+            Ratio(std::string("write ") += kib, std::string("BM_DdWrite") += arg, std::string("BM_OsioWrite") += arg,
+                  tally);
+            Ratio(std::string("read ") += kib, std::string("BM_DdRead") += arg, std::string("BM_OsioRead") += arg,
+                  tally);
+        }
+        if (g.check)
+            std::printf("%d of %d measured ratios below the target %g\n", tally.Missed, tally.Measured, g.target);
+        return tally.Measured > 0 && tally.Missed == 0;
     }
 
 private:
-    void Ratio(const std::string& what, const std::string& base, const std::string& ours) const
+    struct Tally {
+        int Measured = 0;
+        int Missed = 0;
+    };
+
+    // A pair that a filter left out is not counted; an engine run without a
+    // time (its transfer failed) counts as a ratio of 0.
+    void Ratio(const std::string& what, const std::string& base, const std::string& ours, Tally& tally) const
     {
         auto b = times_.find(base), o = times_.find(ours);
-        if (b == times_.end() || o == times_.end() || o->second <= 0)
-            std::printf("  %-14s (not run)\n", what.c_str());
+        bool ran = b != times_.end() && o != times_.end();
+        bool timed = ran && o->second > 0;
+        double ratio = timed ? b->second / o->second : 0;
+        bool missed = ran && ratio < g.target;
+        tally.Measured += ran;
+        tally.Missed += missed;
+        const char* mark = g.check && missed ? "  below target" : "";
+        if (!timed)
+            std::printf("  %-14s (not run)%s\n", what.c_str(), mark);
         else
-            std::printf("  %-14s %8.3f\n", what.c_str(), b->second / o->second);
+            std::printf("  %-14s %8.3f%s\n", what.c_str(), ratio, mark);
     }
     std::map<std::string, double> times_;
 };
@@ -203,6 +229,15 @@
     benchmark::Initialize(&argc, argv);
     if (const char* mb = std::getenv("VYM_BENCH_OSIO_MB"); mb && std::atoll(mb) > 0)
         g.bytes = static_cast<uint64_t>(std::atoll(mb)) << 20;
+    if (const char* target = std::getenv("VYM_BENCH_OSIO_TARGET"); target && *target) {
+        char* end = nullptr;
+        g.target = std::strtod(target, &end);
+        if (*end != '\0' || !(g.target > 0)) {
+            std::fprintf(stderr, "bench_osio: VYM_BENCH_OSIO_TARGET is not a positive number: %s\n", target);
+            return 1;
+        }
+        g.check = true;
+    }
     char tmpl[] = "/tmp/bench-osio-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -223,8 +258,8 @@
         Register();
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatios();
-        rc = 0;
+        bool met = reporter.PrintRatios();
+        rc = g.check && !met ? 2 : 0;
         VymEnvStop();
     }
     std::error_code ec;
